The i2c-dev chip test does not exercise a write limited to the pages that differ from the image. A page missed or rewritten needlessly on one chip or kind of transfer would go unnoticed here. We want that write covered for every chip in each kind of transfer: differences at both ends of the chip, then a chip that already matches.

The comment above `I2cDevChipTest` describes one journey for each pair of chip and transfer kind: a pattern goes through `CChipProgrammer` into the fake chip and is read back. `CChipProgrammer` also has `SetChangedPagesOnly`, which makes a write read the chip first, program the pages that differ and then verify the whole chip. That path picks pages by comparing contents, so a mistake in page size or block addressing could leave a stale page or rewrite good ones. The suite is already instantiated over `ChipTypes()` and `kKinds`, so it is the natural place to cover this.

I add a second `TEST_P` to the same fixture instead of extending the whole-chip test. A separate test starts from a state I choose, and a failure names the behaviour that broke. I put the pattern straight into `fake.chip.Memory()` instead of programming it first. This keeps the starting contents independent of the write path and saves a full write for each parameter pair. The parameter generator and the name generator serve both tests unchanged.

The bytes I disturb are the first and the last. They lie in different pages on any chip with more than one page, and on a chip with several blocks they also lie in different blocks, so both ends of the addressing are used. Flipping with `0xFF` guarantees a difference whatever the pattern holds there. Take a chip of 1024 bytes with 16-byte pages: `BlockPattern` gives 0x00 at address 0 and 0xFC at address 1023, and the flips turn these into 0xFF and 0x03. The present whole-chip journey says nothing about how such a chip is repaired. The new test expects 0x00 and 0xFC back in memory, `PagesWritten()` equal to 2 and `PagesInWrite()` equal to 64.

The checks complement each other. Comparing the fake's memory with the pattern catches a differing page that was skipped or sent to the wrong address. The page count catches the opposite mistake, a write that sends everything: it would leave the same memory but report 64 pages in that example. `PagesInWrite()` should equal the size divided by `nPageBytes`, because chips on a kernel bus are written in their own page size, even where an adapter takes a page in smaller pieces. I also expect no messages from the sink, since the verify at the end should find nothing wrong.

The edge case is a chip that already holds the image. A second `ProgramImage()` on the same programmer should report 0 pages, which also shows that the count belongs to the last write and is not carried over from the first. I compare the memory again after it. The class comment has to follow, because it speaks of a single test and of reading back. I reword it to cover both tests, and it ties the call counters to the whole-chip test, since the new one does not check them.

@@ -17,9 +17,10 @@
 namespace {
 
 // For each pair of chip and transfer kind, a pattern goes through CChipProgrammer and the session
-// into the fake adapter's chip, and is later read back the same way. The test also looks into the
-// fake's memory directly, so a mistake that writing and reading share cannot hide. The fake's call
-// counters show which interface carried the data.
+// into the fake adapter's chip. One test writes the whole chip and later reads it back the same
+// way, the other rewrites only the pages that differ. Both also look into the fake's memory
+// directly, so a mistake that writing and reading share cannot hide. In the whole-chip test the
+// fake's call counters show which interface carried the data.
 class I2cDevChipTest : public testing::TestWithParam<std::tuple<const SChipType*, SKind>> {};
 
 TEST_P(I2cDevChipTest, WritesReadsAndVerifiesTheWholeChip) {
@@ -59,6 +60,35 @@
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 
+TEST_P(I2cDevChipTest, RewritesOnlyThePagesThatDiffer) {
+    const SChipType& chip = *std::get<0>(GetParam());
+    CFakeI2cDev fake(chip.geometry);
+    auto session = OpenFakeI2cDevSession(fake, chip.geometry, std::get<1>(GetParam()).transfer);
+    ASSERT_NE(session, nullptr);
+    // The chip holds the pattern but for its first and its last byte, so its first and last page
+    // differ.
+    const std::string bytes = BlockPattern(chip.geometry.nSize);
+    std::vector<uint8_t>& memory = fake.chip.Memory();
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    memory.front() ^= 0xFF;
+    memory.back() ^= 0xFF;
+    CRecordingSink sink;
+    CChipProgrammer programmer(*session, sink);
+    programmer.SelectChip(chip);
+    programmer.SetChangedPagesOnly(true);
+    programmer.OpenData("pattern", bytes, EImageFormat::Binary);
+    programmer.ProgramImage();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), bytes);
+    EXPECT_EQ(programmer.PagesWritten(), 2);
+    EXPECT_EQ(programmer.PagesInWrite(), chip.geometry.nSize / chip.geometry.nPageBytes);
+
+    // Now the chip matches the image, so a second write has no page to program.
+    programmer.ProgramImage();
+    EXPECT_EQ(programmer.PagesWritten(), 0);
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, I2cDevChipTest,
                          testing::Combine(testing::ValuesIn([] {
                                               std::vector<const SChipType*> chips;
